On a tablet, SDK screens take their allowed orientations from the same Info.plist list as on a phone. The platform also lets an app declare a list for one kind of device, under "UISupportedInterfaceOrientations~ipad" or "UISupportedInterfaceOrientations~iphone", and the SDK ignores both. A game that is portrait on phones and landscape on tablets therefore gets SDK screens limited to portrait on the tablet.

The SDK should follow the list declared for the device it runs on. Where that list is missing or holds no texts, the shared list should count as it does today. Phones must still never get upside down.

`instanceDeviceOrientation` fills the orientation list for SDK screens. It reads one Info.plist key, `UISupportedInterfaceOrientations`, and translates each name it knows into a number text. The device profile is already at hand there, but it plays no part in choosing the key. The platform accepts the same key with a device suffix, `~iphone` or `~ipad`, and the suffixed entry takes precedence on that kind of device. A universal app commonly uses this to stay in portrait on the phone and run in landscape on the tablet. The SDK misses that declaration, so its screens can disagree with the game underneath them.

Take a tablet with system 7.0 whose Info.plist has a shared list with portrait alone and a `~ipad` list with landscape left and landscape right. The present loop reads only the shared list, and since 7.0 is at least 6.0 it takes the mask column, so the result is "2". The game runs in landscape while SDK screens are told to allow portrait only. With the lookup following the idiom, the loop receives the two landscape names and produces "16", "8", in the order the tablet list gives them.

The choice of list belongs in a small helper beside the orientation table, not in the loop. The loop's job is translation, and it works the same whichever key the names came from. The helper takes the idiom, builds the suffixed key, and returns either that list or the shared one. A switch over `DeviceIdiom` gives the suffix, so a new idiom would probably draw a compiler warning there instead of silently being treated as a phone.

I considered deciding by presence with `CCInfoPlist::hasKey`. The trouble is a suffixed key that is there but holds a plain text or an empty array: presence would select it, and the result would be an empty orientation list even though the shared key says something useful. `stringArrayForKey` answers an empty list when the key is absent, when its value is no array, and when the array holds no texts. Testing that one result covers all three cases and falls back to the shared list. Merging the two lists would be wrong, because the device list is meant to replace the shared one, and a merge would bring portrait back on the tablet in the example above.

The fallback stops at the names themselves. If the device list holds texts but none of them is a known orientation, it is still the list that counts, and the result is empty, just as it is for a shared list of unknown names. Falling back in that case would hide a misspelling in the device list behind the shared one.

The phone rule has to hold for both sources. A phone whose `~iphone` list names portrait and upside down is first translated to "2", "4" on system 7.0, and the rule then leaves "2". The rule runs on the finished list, so it needs no new code, but its comment should say that the source of the list makes no difference. The function's own comment also has to change, since it speaks of the Info.plist orientations as if there were one list.

An app without suffixed keys sees no difference. A phone with system 9.0 and a shared list of portrait, upside down and landscape left still ends with "2", "16". The one change an existing game can notice is that a suffixed list it already carries starts to count for SDK screens, which is the purpose. Whether the game's bundled Info.plist carries such a list still has to be checked, because it would change the result there.

A test should switch the Info.plist and the device profile and pin down four cases: the tablet list replacing the shared one, the `~iphone` list used on a phone with upside down still dropped, a tablet ignoring a `~iphone` list, and an empty or non-array device entry falling back to the shared list. `CCInfoPlist::reload()` has to run between bundles, because the file is otherwise kept for the process.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,33 @@
     {"UIInterfaceOrientationLandscapeRight", "8", "3"},
 };
 
+// The orientations for every kind of device, unless the app declares a list for one of them.
+const char *const kOrientationsKey = "UISupportedInterfaceOrientations";
+
+// What the platform appends to an Info.plist key whose value counts for one kind of device only.
+const char *idiomSuffix(host::DeviceIdiom idiom)
+{
+    switch (idiom) {
+    case host::DeviceIdiom::Phone:
+        return "~iphone";
+    case host::DeviceIdiom::Pad:
+        return "~ipad";
+    }
+    return "";
+}
+
+// The orientation names the app declares for this kind of device. The device's own list replaces
+// the shared one, the two are never merged. One that is absent, no array or without texts says
+// nothing about the device, so the shared list counts then.
+std::vector<std::string> declaredOrientations(host::DeviceIdiom idiom)
+{
+    const std::string sharedKey = kOrientationsKey;
+    std::vector<std::string> names = tern2d::CCInfoPlist::stringArrayForKey(sharedKey + idiomSuffix(idiom));
+    if (names.empty())
+        names = tern2d::CCInfoPlist::stringArrayForKey(sharedKey);
+    return names;
+}
+
 } // namespace
 
 // Reads the table only: the interceptor is not asked and a missing adapter is not reported.
@@ -177,20 +206,23 @@
     }
 }
 
-// Translates the Info.plist orientations in their own order and drops names the table does not
-// know. On a phone with system 9.0, portrait, upside down and landscape left become "2", "4",
-// "16", and the phone rule then leaves "2", "16".
+// Takes the orientations declared for this kind of device, translates them in their own order and
+// drops names the table does not know. On a phone with system 9.0, portrait, upside down and
+// landscape left become "2", "4", "16", and the phone rule then leaves "2", "16". A tablet with
+// that system whose own list names landscape left and landscape right gets "16", "8", even when
+// the shared list names portrait alone.
 void TZMGGlobleChannelFunction::instanceDeviceOrientation()
 {
     const host::DeviceProfile profile = host::DeviceProfile::current();
     const bool maskBits = profile.systemVersionNumber() >= 6.0;
     std::vector<std::string> list;
-    for (const std::string &entry : tern2d::CCInfoPlist::stringArrayForKey("UISupportedInterfaceOrientations")) {
+    for (const std::string &entry : declaredOrientations(profile.idiom)) {
         for (const OrientationEntry &known : kOrientations)
             if (entry == known.name)
                 list.push_back(maskBits ? known.mask : known.value);
     }
-    // A phone never turns SDK screens upside down.
+    // A phone never turns SDK screens upside down, whether the shared list or the phone's own
+    // names that orientation.
     if (profile.idiom == host::DeviceIdiom::Phone) {
         // Must come from the same column as the list: "2" is upside down among the plain values
         // but portrait among the masks.
